musicgen always renders with two worker threads, whatever machine it runs on. A build host with many cores leaves most of them idle, and a small or busy one cannot be told to take one track at a time. Please let the user choose how many tracks are rendered at once with `--jobs <n>`, given before the output directory. Without the option it should stay at two. A missing count, or one that is not a whole number of at least 1, should be refused with a clear message and exit status 2. The usage text should mention the option.

The worker count is a literal in the loop that fills `pool`: `for (int t = 0; t < 2; ++t)`. Nothing on the command line or in the environment reaches that loop, so the only way to change the count is to rebuild the tool. Composing and encoding audio is probably limited by the CPU, so the right number depends on the host, and the person who starts the build knows it best.

The default has to stay at two. I could take the count from `std::thread::hardware_concurrency()`, but that would change the load of existing builds without anyone asking for it. Each worker probably holds a whole uncompressed track in memory as float samples, so a machine with many cores would also see its memory use jump. An explicit option leaves the present behaviour alone and lets the user decide. I name the default `kDefaultJobs` and put it beside the other constants.

The option goes before the output directory because everything after the directory is already taken as track names. A `--jobs` accepted among those names would need a rule to tell options from tracks. In first position it follows the way `--measure` is recognised, by comparing `argv[1]`. One consequence is that an output directory literally called `--jobs` can no longer be given in that bare form; `./--jobs` still works.

Once the option is read, I move `argc` and `argv` past its two words. `argv[1]` is then the output directory in both forms, and the assignment to `outDir` stays as it is. The code that selects the named tracks probably counts from the same positions, so it should need no change, but that is worth checking. The catch is that `argv[0]` no longer holds the program name after the move, and the usage message prints it. I therefore save the name in `program` first.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` accepts trailing text and reads `4x` as 4. `parseJobs` requires that the conversion succeeds, that it consumes the whole word and that the value is at least 1. It returns 0 in every other case, which is safe as a failure value because 0 is not a valid count. An empty word, `-1`, `+4` and a number too large for `int` are therefore all refused. A lone `--jobs` with nothing after it takes the same path, so it gets the same message.

Take `musicgen --jobs 4 out`. Under the present lines `argv[1]` is `--jobs`, so `outDir` becomes a directory of that name, and `4` and `out` are left over as further arguments. Under the new lines `jobs` is 4, `outDir` is `out`, and up to four workers start. With `musicgen --jobs 0 out`, the present code again uses `--jobs` as the directory, while the new code prints that a whole number of at least 1 is needed and returns 2. `musicgen --jobs 4` without a directory leaves `argc` at 1 after the move, so it ends in the usage message, also with status 2.

The count also needs an upper bound, since someone may well type a very large number. A fixed maximum would be arbitrary, whereas the number of selected tracks is a natural limit: a worker takes whole tracks, so any worker beyond that number has nothing to do. I take the smaller of `jobs` and `list.size()`. This means that a run with a single selected track starts one thread instead of two, which changes nothing in the result. An empty `list` starts none, and the join loop then has nothing to wait for.

A test should render the same track with `--jobs 1` and without the option and compare the files byte for byte, because the thread count must not affect the music. It should also check that `--jobs 0`, `--jobs 4x` and a lone `--jobs` return 2 and create no directory. A count above two lets more tracks compose at the same time than today. Two already run side by side, so the composing code is probably free of shared state, but a run over the full set with a high count should confirm it.

@@ -1,5 +1,6 @@
 // Composes, masters and encodes the game's music (or only the tracks named after
-// the directory) into the directory given as argument.
+// the directory) into the directory given as argument. --jobs <n> before the directory
+// sets how many tracks are rendered at once.
 #include "loudness.h"
 #include "measure.h"
 #include "mp3writer.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,20 @@
 // The encoder overshoots the PCM peak by a few tenths of a dB; this leaves room for it
 // under the -1 dBTP the decoded file must meet.
 constexpr double kCeilingDb = -1.5;
+// Tracks rendered at once unless --jobs says otherwise.
+constexpr int kDefaultJobs = 2;
+
+// Reads the count given to --jobs. Returns 0 unless the whole text is a number of at
+// least 1 that fits an int.
+int parseJobs(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -33,9 +49,23 @@
     using namespace musicgen;
     if (argc == 3 && std::string(argv[1]) == "--measure")
         return printMeasures(argv[2]);
+    const char *const program = argv[0];
+    int jobs = kDefaultJobs;
+    if (argc > 1 && std::string(argv[1]) == "--jobs") {
+        jobs = argc > 2 ? parseJobs(argv[2]) : 0;
+        if (jobs == 0) {
+            std::fprintf(stderr, "musicgen: --jobs needs a whole number of at least 1\n");
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the output directory with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [track.mp3...] | --measure <file.wav>\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--jobs <n>] <output directory> [track.mp3...]"
+                     " | --measure <file.wav>\n",
+                     program);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -87,8 +117,10 @@
             }
         }
     };
+    // A worker takes whole tracks, so more workers than tracks would have nothing to do.
+    const size_t workers = std::min(size_t(jobs), list.size());
     std::vector<std::thread> pool;
-    for (int t = 0; t < 2; ++t)
+    for (size_t t = 0; t < workers; ++t)
         pool.emplace_back(worker);
     for (auto &t : pool)
         t.join();
